When a library source, listing or container is turned down, the message often hides the cause. A file that cannot be read is reported without the reason. A container that is empty, cut short, stored under the wrong extension or given an invalid length draws the same "not a library container made with this key" sentence, and so does a failure of the cipher library, so users suspect their key. Messages should state the cause where it is known, and the too-large message should give the size and the limit. Which files are accepted must not change.

The messages here reach people who build libraries and projects: the frame's build command passes a string for the error when it generates a library, and the C build does the same when it opens a container. What that string says is probably the first thing a user has to go on. At present it often says too little, and in some cases it points at the wrong culprit.

The first gap is reading. `ReadWholeFile` calls `readFile(path)` and drops everything except success or failure, although `readFile` can also report a reason and whether the file is simply missing. Both places that read a file then say that it "cannot be read". A mistyped name and a file without read permission therefore look the same, and the second sends the user hunting for a file that is actually there.

The second gap is in `ReadContainer`. One string, `refused`, serves the size check, the decipher call and the header check alike, and it blames the key. That is a fair description when the deciphered header is nonsense, because another key gives exactly that result. It misleads when the file is empty, when a copy stopped halfway, or when a listing container was renamed to a library.

For reading, I want one helper that does the work of `ReadWholeFile` and also fills in `error`. Adding a parameter to `ReadWholeFile` itself would be the obvious way, but it is declared in the header and its contract is already settled: size plus one, or 0 on failure. So `readInput` goes into the unnamed namespace, and `ReadWholeFile` becomes a call to it with a null `error`. `setError` already accepts a null pointer, so that call needs no special case, and there is still a single place that reads files.

`readInput` treats a missing file separately. When `missing` is set, the text ends in "there is no such file"; otherwise it ends in the reason that `readFile` gives. That reason may repeat the path, which is slightly wordy, but I prefer that to taking apart a text that belongs to another module. For an absent `lib/main.c`, the present message is "lib/main.c cannot be read", and the new one is "lib/main.c cannot be read: there is no such file".

An empty source file must still be sealed, and this is easy to break while moving the read. `readInput` returns `buffer.size() + 1`, so an empty file gives 1 and only a failure gives 0. The callers keep testing for 0, and `length` in `writeContainer` still counts the filler byte.

The too-large message in `writeContainer` gets its numbers at the same time. The check refuses a `length` above `INT_MAX / 2`, which is 1073741823, and `length` is one more than the file size. The largest source that passes is therefore 1073741822 bytes. The message has to subtract the filler byte from both figures, or the user would read a size that does not match what the file system shows.

For the size of a container, I put the reasons into `sizeFault`, which returns an empty string when the size is acceptable. Its conditions are the ones that the single `if` tests today: below two header sizes, not a multiple of the block size, or above `INT_MAX`. The separate answer for 0 bytes falls under the first of these, so it changes only the wording. A 40-byte `x.vxlib` gives "x.vxlib is not a library container made with this key" today. It will give the same sentence followed by ": its size of 40 is not a multiple of 16 bytes".

I keep the `refused` sentence at the front of the size and header messages instead of writing new sentences. Other code or tests may look for that phrase, which still has to be checked, and a longer text that begins with it is the least disruptive choice. An exact comparison of the whole message in one of the newly explained cases would need a look.

The decipher call is the exception. By the time `DecryptCbc` runs, the cipher has been keyed and the size is known to be a whole number of blocks, and containers use no padding. According to the cipher's interface, only a failure inside the library remains, and that says nothing about the container. So this case gets "deciphering " plus the path plus " failed", which matches the wording for a failed encipher. The comment there says that this failure and a bad header share one message, so it has to change as well.

In the header check, I separate an unknown kind from a known kind in the wrong place. If the field is none of "lst", "c" or "asm", then another key or a damaged first block is the likely explanation, and the plain `refused` sentence already says as much. If the kind is known but does not match the file's extension, the message says what the header names. Today, a container of kind "lst" renamed to `x.vxlib` gets the bare sentence. With the new check, the text goes on with ": its header names a listing, which belongs in a .aslib file".

The length check then splits in two. A field that is empty, has a non-digit or records 0 gives "its header records no valid length". A length larger than the text after the header means the file lost its end, and this is the case I care about most, because a copy cut at a block boundary passes the size check. A 500-byte source records 501 and fills 517 bytes, rounded to 528. Cut down to 496 bytes, it still has 480 after the header. Today that file is blamed on the key, whereas the new text ends in "it is cut short, holding 480 of the 501 bytes its header records".

The set of accepted files must stay exactly the same. An accepted container needs kind "lst" exactly when the path ends in `.aslib`, and "c" or "asm" otherwise. `holdsListing != listing`, tested after unknown kinds are gone, comes to the same rule. The length bounds remain at least 1 and at most `size - kHeaderSize`. When both kind and length are wrong, the kind is reported, because a length under an unknown kind means little.

Tests should pin the causes, not only the refusal: an absent source and an absent container, an empty container, one of 20 bytes, one of 40 bytes, a good container shortened by whole blocks, and a renamed container in each direction. A container opened with another key should still give the plain sentence, since that case is deliberately left alone. An empty source should seal and open again to an empty payload. The library failure and the `INT_MAX` limits are impractical to trigger in a unit test, so I would check those by reading.

@@ -35,6 +35,37 @@
     if (error) *error = std::move(text);
 }
 
+// Reads the file at `path` into `buffer`. Returns its size plus one, which keeps an empty file
+// distinct from a failure: that alone returns 0, with the reason in `error`.
+size_t readInput(const std::string& path, std::string& buffer, std::string* error) {
+    std::string reason;
+    bool missing = false;
+    std::optional<std::string> bytes = readFile(path, &reason, &missing);
+    if (!bytes) {
+        setError(error, path + " cannot be read: " + (missing ? "there is no such file" : reason));
+        return 0;
+    }
+    buffer = std::move(*bytes);
+    return buffer.size() + 1;
+}
+
+// What rules out a container of `size` bytes before it is deciphered; empty when nothing does. A
+// valid container has at least a header block and one payload block, and a whole number of blocks.
+std::string sizeFault(size_t size) {
+    if (size == 0) return "the file is empty";
+    const std::string found = "its size of " + std::to_string(size);
+    if (size < 2 * kHeaderSize) {
+        return found + " is below the minimum of " + std::to_string(2 * kHeaderSize) + " bytes";
+    }
+    if (size % CAesCipher::kBlockSize != 0) {
+        return found + " is not a multiple of " + std::to_string(CAesCipher::kBlockSize) + " bytes";
+    }
+    if (size > size_t(INT_MAX)) {
+        return found + " is above the limit of " + std::to_string(INT_MAX) + " bytes";
+    }
+    return std::string();
+}
+
 // Plain container text is wiped once it has been written out.
 struct WipedOnExit {
     // A reference: the string must outlive this guard. Each guard is declared after its string, so
@@ -65,17 +96,16 @@
         return false;
     }
     std::string source;
-    const size_t length = ReadWholeFile(sourcePath, source);   // the file's bytes and the filler byte
-    // ReadWholeFile returns 0 only on failure; an empty file gives 1 and is sealed with an empty
-    // payload.
-    if (length == 0) {
-        setError(error, sourcePath + " cannot be read");
-        return false;
-    }
+    const size_t length = readInput(sourcePath, source, error);   // the file's bytes and the filler byte
+    // readInput returns 0 only on failure, with `error` filled in; an empty file gives 1 and is
+    // sealed with an empty payload.
+    if (length == 0) return false;
     // With this bound, the container, roundUpToBlock(16 + length), stays below the INT_MAX limit
     // that ReadContainer enforces.
     if (length > size_t(INT_MAX) / 2) {
-        setError(error, sourcePath + " is too large for a library container");
+        // Both figures are file sizes, without the filler byte.
+        setError(error, sourcePath + " is too large for a library container: it has " + std::to_string(length - 1) +
+                            " bytes, and the limit is " + std::to_string(INT_MAX / 2 - 1));
         return false;
     }
     // The recorded length counts one zero filler byte after the file. A 10-byte file records "11"
@@ -136,11 +166,7 @@
 void setLibraryKeysForTesting(const LibraryKeyService* keys) { testKeys.store(keys); }
 
 size_t ReadWholeFile(const std::string& path, std::string& buffer) {
-    std::optional<std::string> bytes = readFile(path);
-    if (!bytes) return 0;
-    buffer = std::move(*bytes);
-    // The +1 keeps an empty file distinct from a read failure, which alone returns 0.
-    return buffer.size() + 1;
+    return readInput(path, buffer, nullptr);
 }
 
 bool WriteWholeFile(std::string_view data, std::string& path, std::string_view extension, std::string* error,
@@ -183,24 +209,21 @@
         return std::nullopt;
     }
     std::string sealed;
-    if (ReadWholeFile(path, sealed) == 0) {
-        setError(error, path + " cannot be read");
-        return std::nullopt;
-    }
+    if (readInput(path, sealed, error) == 0) return std::nullopt;
+    // The size and header checks below start from this sentence and add the cause where it is known.
     const std::string refused = path + " is not a library container made with this key";
     const size_t size = sealed.size();
-    // A valid container has at least a header block and one payload block, and a whole number of
-    // blocks.
-    if (size < 2 * kHeaderSize || size % CAesCipher::kBlockSize != 0 || size > size_t(INT_MAX)) {
-        setError(error, refused);
+    if (const std::string fault = sizeFault(size); !fault.empty()) {
+        setError(error, refused + ": " + fault);
         return std::nullopt;
     }
     std::string plain(size, '\0');
     WipedOnExit wipePlain{plain};
-    // A failed decipher and a header that does not check out both give the same `refused` message.
+    // The cipher is keyed and the size is whole blocks, so a failure here is the cipher library's
+    // and says nothing about the container.
     if (!cipher.DecryptCbc(reinterpret_cast<const uint8_t*>(sealed.data()), reinterpret_cast<uint8_t*>(plain.data()),
                            size)) {
-        setError(error, refused);
+        setError(error, "deciphering " + path + " failed");
         return std::nullopt;
     }
 
@@ -210,8 +233,20 @@
     // Whether the kinds for a listing or for a library are allowed follows the container's own
     // extension, not the header.
     const bool listing = hasExtension(path, ".aslib");
-    const bool extensionOk =
-        extension && (listing ? *extension == "lst" : (*extension == "c" || *extension == "asm"));
+    const bool holdsListing = extension && *extension == "lst";
+    const bool holdsSource = extension && (*extension == "c" || *extension == "asm");
+    // An unknown kind is what another key or a damaged first block leaves, and `refused` says that
+    // by itself.
+    if (!holdsListing && !holdsSource) {
+        setError(error, refused);
+        return std::nullopt;
+    }
+    if (holdsListing != listing) {
+        setError(error, refused + (holdsListing
+                                       ? ": its header names a listing, which belongs in a .aslib file"
+                                       : ": its header names a library source, not the listing of a .aslib file"));
+        return std::nullopt;
+    }
     const std::optional<std::string_view> digits =
         paddedField(std::string_view(plain).substr(kExtensionField, kLengthField));
     size_t length = 0;
@@ -225,11 +260,17 @@
         }
         length = length * 10 + size_t(c - '0');
     }
-    // The length must count at least the filler byte and must fit in the deciphered text after the
-    // header. A 32-byte container allows up to 16.
-    lengthOk = lengthOk && length >= 1 && length <= size - kHeaderSize;
-    if (!extensionOk || !lengthOk) {
-        setError(error, refused);
+    // The length must count at least the filler byte.
+    if (!lengthOk || length == 0) {
+        setError(error, refused + ": its header records no valid length");
+        return std::nullopt;
+    }
+    // It must also fit in the deciphered text after the header: a 32-byte container allows up to 16.
+    // A file that lost whole blocks at its end fails here.
+    const size_t held = size - kHeaderSize;
+    if (length > held) {
+        setError(error, refused + ": it is cut short, holding " + std::to_string(held) + " of the " +
+                            std::to_string(length) + " bytes its header records");
         return std::nullopt;
     }
 
